The one-line rendering of an event row, which the reading checks compare with their samples, goes wrong for an origin time before 1970 that has a fraction of a second. The text after the point gets a minus sign and counts back from 1970 instead of forward from the second already printed. A correctly read early earthquake would therefore not match a correct sample. Such times should render as later ones do, with six digits counted from the start of their second. Checks should cover times on both sides of 1970, in this rendering and in the QuakeML 1.0 output.

The fault is in describe, the helper that turns an EventRow into a pipe-separated line. It builds the time from two parts. Text::appendTime gives the text down to the second, and the expression row.originTimeUs % 1000000 gives the microseconds that follow the point. The two parts agree only while originTimeUs is zero or positive, or a whole number of seconds.

In C++ the remainder takes the sign of the dividend. For a time before 1970, originTimeUs is negative, so the remainder is zero or negative. It is then the distance back from the next whole second, while the text in front of the point should name the second that the time lies in. The sum of the two parts no longer means anything.

Take originTimeUs = -100000, a tenth of a second before 1970. The time is 1969-12-31T23:59:59.900000. The present expression gives -100000, which is seven characters long, so the field width of six adds no padding. With the second rendered as 23:59:59, the line contains 1969-12-31T23:59:59.-100000. Both the sign and the digits are wrong, so stripping the minus sign would not repair it.

A second input shows the same from the other end of the second. For originTimeUs = -999999 the time is one microsecond after 23:59:59 began, so the fraction should be 000001. The present expression gives -999999. With the new helper the remainder is negative, one million is added, and the result is 1, which the existing zero padding turns into 000001.

Whole seconds hide the problem. For originTimeUs = -1000000 the remainder is 0 and the present line already prints 000000. An early sample without a fraction would therefore pass and suggest that early times are handled, while the first one with a fraction would fail and point at the reader instead of at the helper. A test helper that blames the wrong code is worth mending before such a sample is added.

EventRow documents originTimeUs as UTC microseconds since 1970 in a signed 64-bit integer, so negative values are legitimate. Catalogues of earthquakes also reach back well before 1970. I do not claim that any sample in use today has such a time. The helper is simply wrong for a range of values that the type plainly allows.

The repair is a small function, microsecondsOfSecond, which takes the remainder and adds 1000000 when it is negative. Its result is always between 0 and 999999. For a time at or after 1970 the remainder is returned as it is, so those lines keep their present text. A time whose remainder is 900000 still ends in .900000, as the comment in describe says.

There is an obvious alternative: Text::appendExactTime is declared as writing a time to the microsecond with a final Z. I could call it and drop the last character. I prefer to keep the fraction in the helper, because a check is more useful when it does less of its work through the library being checked. It also keeps the text of every existing line the same without trimming anything.

Another way would be to convert through QDateTime inside describe. QDateTime resolves milliseconds, so the last three digits would be lost or would need separate arithmetic anyway. QDateTime is still useful for whole seconds, and I use it in the new test for that purpose only.

The new describedTimes table gives each time as a number of microseconds, the whole second it lies in, and the fraction as six digits. The rows sit where a sign error or an off-by-one error would show: 1970 itself, one microsecond on each side of it, both ends of the last second before it, and the midnight one day earlier. There are also a leap day in 1968, a time in 1931 and one in 2024, so the rule is not tested only next to zero.

Long negative literals are easy to get wrong, so the test first checks the table against itself. It parses the second column with QDateTime, multiplies the seconds by 1000000, adds the fraction and compares the sum with timeUs. For the 1968 row the second is -57974401 seconds from 1970 and the fraction is 500000, which gives -57974400500000, the number in the table. A mistake in a row then fails there and is not mistaken for a fault in describe.

After that the test compares the complete line for a row that has only an id and a time. The other nine fields are empty, so nine bars follow the time. Comparing the whole line costs nothing extra and also pins that unknown values leave empty fields instead of zeros.

The QuakeML 1.0 side uses the same times through writtenTimes, whose table is the one of describedTimes. The writer is documented as writing times without the fraction of a second, so for -100000 the time element must hold 1969-12-31T23:59:59 and not 1970-01-01T00:00:00, and for -1000001 it must hold 23:59:58. I look for the time element alone, closing tag included, because that already rules out a fraction or a zone, and the rest of an event's bytes is a separate matter.

Both tests depend on Text::appendTime choosing the second in which a negative time lies. Its declaration says that the fraction is dropped, and for the writer that must mean the earlier second, so I expect it to hold. I leave the catalogue readers out of the new tests: how they parse an early time is a separate question, and it still has to be checked before an early sample goes into a reading table. No production code needs to change, since the mistake lies only in how the test renders a correct value.

@@ -6,7 +6,8 @@
  * rows without a magnitude and renders the first row matching a sample id into one pipe-separated
  * line. Refused inputs are judged by error line, message text and rows delivered before the
  * failure, query tests render a parsed query's bounds and region keys into one string, and the
- * writer test compares one event's exact bytes.
+ * writer test compares one event's exact bytes. Times on both sides of 1970 are checked on their
+ * own, in the one-line rendering and in the writer's output.
  */
 #include "formats/cataloguefile.h"
 #include "formats/fieldparsing.h"
@@ -17,6 +18,7 @@
 #include "testsupport/fixtures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -30,6 +32,8 @@
     // Each _data slot builds a table that Qt Test runs its matching slot over, once per row, and
     // the slot reads the columns by name with QFETCH, so column names and types here must match
     // those QFETCH calls exactly.
+    void describedTimes_data();
+    void describedTimes();
     void realFiles_data();
     void realFiles();
     void refusedFiles_data();
@@ -37,6 +41,8 @@
     void searchQuery_data();
     void searchQuery();
     void writer();
+    void writtenTimes_data();
+    void writtenTimes();
 };
 
 namespace {
@@ -79,6 +85,15 @@
     return bytes;
 }
 
+// The microseconds since the start of the second that a time lies in, 0 to 999999. The remainder
+// of a time before 1970 is negative and counts back from the next second, so a whole second is
+// added to it.
+std::int64_t microsecondsOfSecond(std::int64_t timeUs)
+{
+    const std::int64_t remainder = timeUs % 1000000;
+    return remainder < 0 ? remainder + 1000000 : remainder;
+}
+
 // An absent value renders as an empty string, so a missing field shows as nothing between two bars
 // in describe's output.
 QString number(const std::optional<double> &value)
@@ -95,8 +110,9 @@
     std::string time;
     Text::appendTime(time, row.originTimeUs);
     // Microseconds within the second, zero-padded to six digits and appended after the
-    // whole-second text: a time whose remainder is 900000 gives "2024-01-01T01:11:54.900000".
-    const QString fraction = QStringLiteral("%1").arg(row.originTimeUs % 1000000, 6, 10, QLatin1Char('0'));
+    // whole-second text: a time whose remainder is 900000 gives "2024-01-01T01:11:54.900000", and
+    // one a tenth of a second before 1970 gives "1969-12-31T23:59:59.900000".
+    const QString fraction = QStringLiteral("%1").arg(microsecondsOfSecond(row.originTimeUs), 6, 10, QLatin1Char('0'));
     // Fields join with '|' in the order given above; an absent station count is an empty field
     // rather than zero.
     return QStringList({ row.publicId, QString::fromStdString(time) + u'.' + fraction, number(row.latitude),
@@ -118,6 +134,55 @@
 }
 
 } // namespace
+
+void TestGatewayFormats::describedTimes_data()
+{
+    // second is the whole second that the time lies in, and fraction the microseconds since that
+    // second began, before 1970 as after it.
+    QTest::addColumn<qint64>("timeUs");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("fraction");
+
+    QTest::newRow("1970 itself") << qint64(0) << "1970-01-01T00:00:00" << "000000";
+    QTest::newRow("first microsecond of 1970") << qint64(1) << "1970-01-01T00:00:00" << "000001";
+    QTest::newRow("end of the first second") << qint64(999999) << "1970-01-01T00:00:00" << "999999";
+    QTest::newRow("second second of 1970") << qint64(1000000) << "1970-01-01T00:00:01" << "000000";
+    QTest::newRow("last microsecond of 1969") << qint64(-1) << "1969-12-31T23:59:59" << "999999";
+    QTest::newRow("a tenth before 1970") << qint64(-100000) << "1969-12-31T23:59:59" << "900000";
+    // Small fractions keep their leading zeros before 1970 too.
+    QTest::newRow("leading zeros before 1970") << qint64(-999958) << "1969-12-31T23:59:59" << "000042";
+    QTest::newRow("start of the last second, and one") << qint64(-999999) << "1969-12-31T23:59:59" << "000001";
+    // A whole second before 1970 has no fraction, and the microsecond before it belongs to the
+    // second before.
+    QTest::newRow("a whole second before 1970") << qint64(-1000000) << "1969-12-31T23:59:59" << "000000";
+    QTest::newRow("just before that second") << qint64(-1000001) << "1969-12-31T23:59:58" << "999999";
+    // The same step across a midnight, where the date changes as well.
+    QTest::newRow("a day before 1970") << qint64(-86400000000) << "1969-12-31T00:00:00" << "000000";
+    QTest::newRow("just before that midnight") << qint64(-86400000001) << "1969-12-30T23:59:59" << "999999";
+    // Times far from 1970, on both sides.
+    QTest::newRow("end of a leap day") << qint64(-57974400500000) << "1968-02-29T23:59:59" << "500000";
+    QTest::newRow("1931") << qint64(-1227921239750000) << "1931-02-02T22:46:00" << "250000";
+    QTest::newRow("2024") << qint64(1704071514900000) << "2024-01-01T01:11:54" << "900000";
+}
+
+void TestGatewayFormats::describedTimes()
+{
+    QFETCH(qint64, timeUs);
+    QFETCH(QString, second);
+    QFETCH(QString, fraction);
+
+    // The table's own numbers first, by Qt's calendar, so that a slip in a row is not taken for a
+    // fault of the rendering.
+    const QDateTime whole = QDateTime::fromString(second + u'Z', Qt::ISODate);
+    QVERIFY2(whole.isValid(), qPrintable(second));
+    QCOMPARE(whole.toSecsSinceEpoch() * 1000000 + fraction.toLongLong(), timeUs);
+
+    EventRow row;
+    row.publicId = QStringLiteral("early");
+    row.originTimeUs = timeUs;
+    // Nothing but the id and the time is known, so the nine fields after them are empty.
+    QCOMPARE(describe(row), QStringLiteral("early|%1.%2|||||||||").arg(second, fraction));
+}
 
 void TestGatewayFormats::realFiles_data()
 {
@@ -430,6 +495,28 @@
                         "<stationCount>12</stationCount></magnitude></event>\n"));
 }
 
+void TestGatewayFormats::writtenTimes_data()
+{
+    // The same times as the one-line rendering; the writer has no use for their fractions.
+    describedTimes_data();
+}
+
+void TestGatewayFormats::writtenTimes()
+{
+    QFETCH(qint64, timeUs);
+    QFETCH(QString, second);
+
+    EventRow row;
+    row.publicId = QStringLiteral("early");
+    row.originTimeUs = timeUs;
+    std::string out;
+    QuakeML10Writer::appendEvent(out, row);
+    const QByteArray written = QByteArray::fromStdString(out);
+    // The closing tag right after the second rules out a fraction and a zone.
+    const QByteArray expected = "<time><value>" + second.toLatin1() + "</value></time>";
+    QVERIFY2(written.contains(expected), written.constData());
+}
+
 // QTEST_MAIN supplies main() to run every private slot, and the moc include that follows is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestGatewayFormats)
